The EXIT STATUS part of the manual page misleads people who write scripts around the program. It says that of several files "the worst status wins", but the program returns the greatest number, and the page does not say which status is worst. The entry for 5, "the job is not scheduled then.", does not say which time "then" means, and it reads like a failure although it is an answer. The page should state the real rule, say what a status leaves unsaid about the other files, and make 0, 1 and 5 understandable on their own. The existing meanings should keep their words, and the page's date should move on.

The EXIT STATUS section is built by exitStatus(). It makes one entry per code from 0 to Count-1, each holding the text from exit_code::Meanings with a full stop, and then adds a single paragraph: "Of several files, the worst status wins." The loop is correct. What is wrong is what the finished section tells a reader, who has nothing but the page to go by.

The paragraph is the clearest fault. exit_code.h says that of several files the greatest status counts, and "worst" is a different statement. The two agree as long as a higher number is also a more serious result, but the codes do not keep to that. CannotRead is 4 and NotScheduled is 5, and most people would call an unreadable file worse than a job that does not run at some time. Someone who relies on the sentence as it stands would rank these two the wrong way round. The page also gives no ranking of its own, so the reader has to guess one.

The second fault is in the entries. The meanings are short phrases, and most of them work in a list. The last one does not: "the job is not scheduled then" points to a time that the section never mentions. It was probably worded to follow a question about a particular time. On the page it stands next to "a file cannot be read or written", so it also looks like an error, although it is a plain answer to what was asked.

The simplest remedy would be to reword Meanings in exit_code.h. I decide against that, because those words are shared, and other output of the program probably uses them where the short form fits. The need for more explanation belongs to the manual page. I therefore keep each meaning exactly as it is and let the page add a remark behind it where one helps. This also means that anything that searches the page for the text of a meaning still finds it.

The remarks come from a small function, remarkOn, which switches on the code and returns an empty string by default. I prefer this to a second array parallel to Meanings, because an array would need an empty slot for every code without a remark and would depend on position. With the switch, each remark is tied to an enumerator by name, and a code that is introduced later still gets its plain meaning with a full stop. Fine, Findings and NotScheduled have remarks. Usage, Refused and CannotRead say enough by themselves.

The remarks for 0 and 1 follow from the rule of the greatest number. If the result is 0, no file can have had anything else, so the status holds for each of them. If it is 1, no file had 3 or 4, so each could be read and none was refused. That is useful in a script, because it separates "there is something to look at" from "part of the input was not examined". The remark for 5 says that the time is the one the call asks about, and that this is an answer and no failure.

The paragraph now says that the greatest status counts and that it is not always the gravest. It also warns that the greatest status hides the lesser ones, since a caller might otherwise take a 4 to mean that just the unreadable file needs attention. The example in it uses CannotRead and Refused, and I take both numbers from the enumerators with std::to_string, so they cannot drift away from the entries. The sentences still depend on the order of these codes, which is why a static_assert requires Findings to be below Refused and Refused below CannotRead. If someone reorders the codes, the build stops at the text that would have become false.

Two codes show the difference. For code 5 the entry text today is "the job is not scheduled then." and it becomes "the job is not scheduled then. The time is the one that the call asks about. This is an answer and no failure." For code 2 the text is "the call was wrong." both before and after, because its remark is empty and the loop then appends neither a space nor anything else. For two files with statuses 3 and 4 the program returns 4; today's paragraph leaves the reader to work out why, while the new one describes this very case.

Some smaller things go along with this. LastChange has to advance, because its comment defines it as the day on which the texts of the page last changed. The comment at the top gains a sentence saying that the texts on the exit status rest on the order of the codes. I also include <string> directly, since this code builds strings and calls std::to_string, and has so far relied on other headers for that.

A test should pin down the rendered page rather than the helper functions. It should find "the greatest status counts" and no longer find "the worst status wins", and it should still find the text of every meaning. It should also check that the entry for 2 ends at its full stop without trailing blanks. Line breaking in the rendered page may split a sentence, so such a test probably has to normalise whitespace first. Any existing comparison with a stored copy of the whole page would need that copy renewed, which still has to be checked.

@@ -3,10 +3,12 @@
  * cannot tell. Each builder returns a usage::Section made of a title, paragraphs and named
  * entries; manualOf places them after the description, with the version and the day the texts last
  * changed. The sentences describe behaviour that other commands carry out, so they have to be
- * changed together with that behaviour.
+ * changed together with that behaviour. Those on the exit status also rest on the order of the
+ * codes.
  */
 #include "manual.h"
 
+#include <string>
 #include <utility>
 
 #include "exit_code.h"
@@ -17,7 +19,7 @@
 using usage::Section;
 
 // When the texts of the page changed last. The day on which it is printed says nothing.
-constexpr const char* LastChange = "2026-11-22";
+constexpr const char* LastChange = "2026-11-23";
 
 // Two paragraphs and no entries.
 Section description()
@@ -31,15 +33,52 @@
              "once in a call."}};
 }
 
+// The greatest status counts, so what the page says of the other files holds in this order alone.
+static_assert(exit_code::Findings < exit_code::Refused && exit_code::Refused < exit_code::CannotRead,
+              "the texts on the exit status rest on the order of the codes");
+
+// What the page adds to the meaning of a code; empty where the meaning says enough on its own.
+std::string remarkOn(int code)
+{
+    switch (code)
+    {
+    case exit_code::Fine:
+        return "Of several files, this holds for each.";
+    case exit_code::Findings:
+        return "Of several files, each could be read and none was refused.";
+    case exit_code::NotScheduled:
+        // The meaning says "then", and nothing else in the section names a time.
+        return "The time is the one that the call asks about. This is an answer and no failure.";
+    default:
+        return {};
+    }
+}
+
+// How one status comes of several files, and what it leaves unsaid.
+std::string ruleOfSeveralFiles()
+{
+    const std::string refused = std::to_string(exit_code::Refused);
+    const std::string cannotRead = std::to_string(exit_code::CannotRead);
+    return "Of several files, the greatest status counts, and it is not always the gravest. It hides the lesser ones: "
+           "when it is " +
+           cannotRead + ", another file may have been refused, which alone gives " + refused + '.';
+}
+
 // One entry per exit code from 0 to Count-1, named by its number and told by its meaning with a
-// full stop added; Meanings must hold Count texts.
+// full stop added, then by the remark on it if there is one; Meanings must hold Count texts.
 Section exitStatus()
 {
     Section section{"EXIT STATUS", {}};
     for (int code = 0; code < exit_code::Count; ++code)
-        section.entries.push_back({std::to_string(code), std::string(exit_code::Meanings[code]) + '.'});
+    {
+        std::string text = std::string(exit_code::Meanings[code]) + '.';
+        const std::string remark = remarkOn(code);
+        if (!remark.empty())
+            text += ' ' + remark;
+        section.entries.push_back({std::to_string(code), std::move(text)});
+    }
     // Appended after the entries as the section's only paragraph.
-    section.paragraphs.emplace_back("Of several files, the worst status wins.");
+    section.paragraphs.push_back(ruleOfSeveralFiles());
     return section;
 }
 
